The rectangle helpers spell out the same rule separately for x and for y. This happens in the point tests, containment, intersection, union and rounding to whole numbers, and `divideRect` carries four nearly identical arms, one per edge. A correction to one copy can easily miss its twin, and a mixed-up axis is hard to spot when reading. In these helpers, please state each rule once and use it for both axes. This is purely internal: every result must stay exactly as it is, including shared edges, NaN coordinates, oversized or negative amounts and floating-point rounding.

The problem here is repetition, not a wrong result. `pointInRect` joins four comparisons, two for x and two that repeat them for y. `containsRect` and `intersectsRect` do the same, and `intersectionRect`, `unionRect` and `integralRect` each compute `x0`, `y0`, `x1` and `y1` in mirrored pairs. Nothing ties the x half of a rule to its y half, so the two can drift apart without any compiler complaint.

`divideRect` is the worst case. It has one arm per `RectEdge` value, and each arm clamps the amount and then builds the two parts by a different mixture of `setWidth`, `setHeight` and full `QRectF` constructors. The `MinX` and `MinY` arms are the same calculation with the axis swapped, and so are `MaxX` and `MaxY`. To check that, a reader has to compare all four arms term by term.

What the helpers lack is a value for one axis of a rectangle. I introduce a small file-local `Span` with `lo` and `hi`, taken from `minX` and `maxX` or from `minY` and `maxY`. Each rule then becomes a short function on spans, and the public function calls it with `spanX` and `spanY`. Using the existing accessors keeps the helpers independent of the direction in which y grows.

The point tests need two rules, not one. `holdsFromLo` is `lo <= v < hi`, which `pointInRect` uses on both axes. `holdsToHi` is `lo < v <= hi`, which only the unflipped branch of `mouseInRect` needs, and only for y. I prefer two named functions to a single one with a boolean parameter, because the call then shows which end is closed.

Take the stacked rects that the comment in `mouseInRect` already describes, (0, 0, 10, 10) and (0, 10, 10, 10), with a point at (5, 10). Today the unflipped test evaluates 10 > 0 and 10 <= 10 for the first rect, which is true, and 10 > 10 for the second, which is false. With spans, `holdsToHi` makes the same comparisons on {0, 10} and {10, 20}, so the first rect still owns the point. When flipped, `holdsFromLo` gives the point to the second rect, as now.

NaN needs some care, because rewriting a comparison into its opposite changes the answer when an operand is NaN. The current x check in `mouseInRect` negates the whole conjunction, so a NaN coordinate fails the test and the function returns false. I keep that shape by negating the result of `holdsFromLo`, and I do not turn any `>=` into a `<`. The containment and overlap rules also keep their operators and operand order.

For the functions that build a rectangle, `common`, `hull` and `widenToWhole` return a span, and `rectOf` turns two spans into a `QRectF` by the same `hi - lo` subtraction used today. The arguments of `std::max` and `std::min` stay in the same order, which matters for ties between positive and negative zero. For example, `integralRect` of (0.5, -0.5, 1, 1) has the spans {0.5, 1.5} and {-0.5, 0.5}. They widen to {0, 2} and {-1, 1}, so the result is (0, -1, 2, 2), which is what the four separate lines give now.

It is tempting to go further and decide emptiness from the span as well, by testing `hi > lo`. That would be a change in behaviour. A rect with x = 1e16 and width 1 has a size above zero, but 1e16 + 1 rounds back to 1e16 in a double, so its span has equal ends. `isEmptyRect` therefore stays on the sizes, and the callers keep their emptiness checks in front of the span rules. I record this in the comment on `Span`, since it is the mistake a later reader would most likely make.

The same rounding argument decides how to treat `divideRect`. Its arms work on origin and length, and the slice gets exactly the clamped amount as its width or height. If I expressed the slice as a span and subtracted the ends, a rect at x = 1e16 with width 4 and amount 1 would get a slice of width 0, while today it gets width 1. So the division gets its own small struct, `Cut`, which holds the origin and length of both parts, and a function `cutAxis` that fills it.

`cutAxis` clamps once and then distinguishes only whether the cut comes from the high end. From the low end, the slice starts at the origin and the remainder starts at `origin + a`. From the high end, the slice starts at `origin + length - a`, which evaluates from left to right exactly like `maxX(r) - a`, and the remainder keeps the origin. The clamp has valid bounds because the arms run only in the `else` branch, after the empty case has been dealt with.

I keep the `switch` in `divideRect` and pair its labels, so `MinX` and `MaxX` share one arm and `MinY` and `MaxY` share the other. Replacing it with two booleans would be slightly shorter, but a `switch` over all enumerators lets the compiler warn if `RectEdge` ever gains a value. It also leaves the handling around the `switch` alone.

Two inputs show that the division comes out the same. For (0, 0, 100, 50) with amount 30 at `MaxX`, the present arm gives the slice (70, 0, 30, 50) and the remainder (0, 0, 70, 50), and `cutAxis` returns 70, 30, 0 and 70 for that axis, which builds the same two rects. For (0, 0, 10, 10) with amount 50 at `MinY`, the clamp gives 10, so the slice is the whole rect and the remainder is (0, 10, 10, 0) both before and after. A negative amount still clamps to 0 and leaves an empty slice.

Nothing changes for callers, since the helpers live in an unnamed namespace and no public signature moves. `View` draws through `intersectionRect`, and `Scroller` rejects points with `pointInRect`, so both depend on the exact boundary behaviour I am preserving. The opening comment of the file should mention the per-axis helpers, because they become the place to look for a rule. `insetRect` probably works on origin and size directly, and I leave it out for the same rounding reason as the division.

The tests should pin results and not the internal structure. The most useful addition is a set of transposed cases: run each helper on a pair of rects, then on the same pair with x and y swapped, and expect swapped results. That catches a `spanX` passed where `spanY` belongs, which is the main risk of this rewrite. The shared-edge cases for `intersectsRect` and `mouseInRect`, a NaN coordinate, and all four edges of `divideRect` with an ordinary, an oversized and a negative amount are worth having too, along with the division at 1e16.

@@ -1,6 +1,7 @@
 /*
  * Rectangle helpers that work only through minX, minY, maxX and maxY, so they never depend on
- * which way y grows. Emptiness uses negated comparisons, so a NaN size also counts as empty. The
+ * which way y grows. Rules on the ends of a rect are written once, for a single Span or Cut, and
+ * applied per axis. Emptiness uses negated comparisons, so a NaN size also counts as empty. The
  * text forms write shortest round-trip numbers in braces and read them back by pulling every
  * number out of the text in order.
  */
@@ -15,6 +16,78 @@
 
 namespace kit {
 
+namespace {
+
+// The two ends of a rect along one axis. Emptiness is not decided from a Span: at large
+// coordinates hi can round to lo although the size is above zero, so isEmptyRect tests the sizes.
+struct Span {
+    double lo;
+    double hi;
+};
+
+Span spanX(const QRectF& r) {
+    return {minX(r), maxX(r)};
+}
+
+Span spanY(const QRectF& r) {
+    return {minY(r), maxY(r)};
+}
+
+QRectF rectOf(const Span& x, const Span& y) {
+    return QRectF(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
+}
+
+// lo <= v < hi. A NaN value or end makes this false, and likewise in the tests below.
+bool holdsFromLo(const Span& s, double v) {
+    return v >= s.lo && v < s.hi;
+}
+
+// lo < v <= hi.
+bool holdsToHi(const Span& s, double v) {
+    return v > s.lo && v <= s.hi;
+}
+
+bool liesWithin(const Span& inner, const Span& outer) {
+    return inner.lo >= outer.lo && inner.hi <= outer.hi;
+}
+
+bool overlap(const Span& a, const Span& b) {
+    return a.lo < b.hi && b.lo < a.hi;
+}
+
+// The part that two overlapping spans share.
+Span common(const Span& a, const Span& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The smallest span that holds both.
+Span hull(const Span& a, const Span& b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+Span widenToWhole(const Span& s) {
+    return {std::floor(s.lo), std::ceil(s.hi)};
+}
+
+// One axis of a divided rect. It holds lengths instead of ends, so that the slice is exactly as
+// long as the clamped amount, with no rounding from subtracting two ends.
+struct Cut {
+    double sliceOrigin;
+    double sliceLength;
+    double restOrigin;
+    double restLength;
+};
+
+Cut cutAxis(double origin, double length, double amount, bool fromHi) {
+    // Clamping keeps both parts non-negative. Example: amount 30 on length 20 gives a slice of 20
+    // and a remainder of 0, and a negative amount gives an empty slice.
+    const double a = std::clamp(amount, 0.0, length);
+    if (fromHi) return {origin + length - a, a, origin, length - a};
+    return {origin, a, origin + a, length - a};
+}
+
+}  // namespace
+
 bool isEmptyRect(const QRectF& r) {
     // Zero, negative and NaN sizes all fail the test `> 0.0`, so each of them counts as empty.
     return !(r.width() > 0.0) || !(r.height() > 0.0);
@@ -35,49 +108,39 @@
 
 bool pointInRect(const QPointF& p, const QRectF& r) {
     // Half-open on both axes. Example: (10, 5) is outside (0, 0, 10, 10) because x < maxX fails.
-    return p.x() >= minX(r) && p.x() < maxX(r) && p.y() >= minY(r) && p.y() < maxY(r);
+    return holdsFromLo(spanX(r), p.x()) && holdsFromLo(spanY(r), p.y());
 }
 
 bool mouseInRect(const QPointF& p, const QRectF& r, bool flipped) {
-    if (!(p.x() >= minX(r) && p.x() < maxX(r))) return false;
-    if (flipped) return p.y() >= minY(r) && p.y() < maxY(r);
+    if (!holdsFromLo(spanX(r), p.x())) return false;
     // With stacked rects (0, 0, 10, 10) and (0, 10, 10, 10), a point at y = 10 belongs to the
     // first when unflipped (10 <= maxY) and to the second when flipped.
-    return p.y() > minY(r) && p.y() <= maxY(r);
+    return flipped ? holdsFromLo(spanY(r), p.y()) : holdsToHi(spanY(r), p.y());
 }
 
 bool containsRect(const QRectF& outer, const QRectF& inner) {
     // An empty inner rect is never contained, even when its origin lies inside.
     if (isEmptyRect(inner)) return false;
-    return minX(inner) >= minX(outer) && maxX(inner) <= maxX(outer) && minY(inner) >= minY(outer) &&
-           maxY(inner) <= maxY(outer);
+    return liesWithin(spanX(inner), spanX(outer)) && liesWithin(spanY(inner), spanY(outer));
 }
 
 bool intersectsRect(const QRectF& a, const QRectF& b) {
     if (isEmptyRect(a) || isEmptyRect(b)) return false;
     // Strict comparisons mean rects that only share an edge do not intersect. Example: (0, 0, 10,
     // 10) and (10, 0, 5, 5) fail the test 10 < 10.
-    return minX(a) < maxX(b) && minX(b) < maxX(a) && minY(a) < maxY(b) && minY(b) < maxY(a);
+    return overlap(spanX(a), spanX(b)) && overlap(spanY(a), spanY(b));
 }
 
 QRectF intersectionRect(const QRectF& a, const QRectF& b) {
     if (!intersectsRect(a, b)) return QRectF();
-    const double x0 = std::max(minX(a), minX(b));
-    const double y0 = std::max(minY(a), minY(b));
-    const double x1 = std::min(maxX(a), maxX(b));
-    const double y1 = std::min(maxY(a), maxY(b));
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(common(spanX(a), spanX(b)), common(spanY(a), spanY(b)));
 }
 
 QRectF unionRect(const QRectF& a, const QRectF& b) {
     // If both are empty, b is returned unchanged.
     if (isEmptyRect(a)) return b;
     if (isEmptyRect(b)) return a;
-    const double x0 = std::min(minX(a), minX(b));
-    const double y0 = std::min(minY(a), minY(b));
-    const double x1 = std::max(maxX(a), maxX(b));
-    const double y1 = std::max(maxY(a), maxY(b));
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(hull(spanX(a), spanX(b)), hull(spanY(a), spanY(b)));
 }
 
 QRectF insetRect(const QRectF& r, double dx, double dy) {
@@ -89,11 +152,7 @@
 QRectF integralRect(const QRectF& r) {
     // Example: (0.5, 1.2, 2, 1) floors and ceils to x 0..3 and y 1..3, giving (0, 1, 3, 2).
     if (isEmptyRect(r)) return QRectF();
-    const double x0 = std::floor(minX(r));
-    const double y0 = std::floor(minY(r));
-    const double x1 = std::ceil(maxX(r));
-    const double y1 = std::ceil(maxY(r));
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(widenToWhole(spanX(r)), widenToWhole(spanY(r)));
 }
 
 void divideRect(const QRectF& r, QRectF* slice, QRectF* remainder, double amount, RectEdge edge) {
@@ -102,33 +161,20 @@
         s = rest = QRectF();
     } else {
         switch (edge) {
-            case RectEdge::MinX: {
-                // Clamping keeps both parts non-negative. Example: amount 30 on width 20 gives a
-                // 20-wide slice and a 0-wide remainder, and a negative amount gives an empty
-                // slice.
-                const double a = std::clamp(amount, 0.0, r.width());
-                s.setWidth(a);
-                rest = QRectF(r.x() + a, r.y(), r.width() - a, r.height());
+            case RectEdge::MinX:
+            case RectEdge::MaxX: {
+                // Example: r = (0, 0, 100, 50) with amount 30 at MaxX gives slice (70, 0, 30, 50)
+                // and remainder (0, 0, 70, 50).
+                const Cut c = cutAxis(r.x(), r.width(), amount, edge == RectEdge::MaxX);
+                s = QRectF(c.sliceOrigin, r.y(), c.sliceLength, r.height());
+                rest = QRectF(c.restOrigin, r.y(), c.restLength, r.height());
                 break;
             }
-            case RectEdge::MaxX: {
-                const double a = std::clamp(amount, 0.0, r.width());
-                // Example: r = (0, 0, 100, 50) with amount 30 gives slice (70, 0, 30, 50) and
-                // remainder (0, 0, 70, 50).
-                s = QRectF(maxX(r) - a, r.y(), a, r.height());
-                rest.setWidth(r.width() - a);
-                break;
-            }
-            case RectEdge::MinY: {
-                const double a = std::clamp(amount, 0.0, r.height());
-                s.setHeight(a);
-                rest = QRectF(r.x(), r.y() + a, r.width(), r.height() - a);
-                break;
-            }
+            case RectEdge::MinY:
             case RectEdge::MaxY: {
-                const double a = std::clamp(amount, 0.0, r.height());
-                s = QRectF(r.x(), maxY(r) - a, r.width(), a);
-                rest.setHeight(r.height() - a);
+                const Cut c = cutAxis(r.y(), r.height(), amount, edge == RectEdge::MaxY);
+                s = QRectF(r.x(), c.sliceOrigin, r.width(), c.sliceLength);
+                rest = QRectF(r.x(), c.restOrigin, r.width(), c.restLength);
                 break;
             }
         }
